The example host grades every photograph with the same fixed exposure, contrast, temperature and sharpness, so trying another look means changing the source and rebuilding. Let users give any of these four values on the command line, as optional NAME=VALUE arguments after the output file, named exposure, contrast, temperature and sharpness. Values that are not given keep today's numbers, so existing three-argument calls grade as before. An unknown name, or a value that is not a finite number, should be explained on stderr together with the usage text, and should end with exit code 2 before the module is loaded.

The look of this host lives entirely in setLook. It reads the pipeline's defaults into an EColorGradingParams, overwrites exposure with 0.3, contrast with 0.54 and temperature with 4300, and then sets the sharpness to 0.1. None of these numbers can be reached from outside, because main insists on argc being exactly 4 and passes only the module and the input and output paths to run. For a program whose purpose is to show how a host drives the pipeline, this is a real limitation: the pipeline's parameters are the interesting part, and a user cannot vary a single one without a compiler.

I want the three positional arguments to stay as they are and the look to follow them as optional settings. More positional arguments would be shorter to parse, but a user who only wants a different temperature would then have to repeat the exposure and the contrast, and four bare numbers in a row are easy to mix up. NAME=VALUE arguments can be given in any order, and each one explains itself in a shell history. If a name is given twice, the later value wins, which is the usual expectation.

The four numbers move into a small struct, Look, whose member initialisers are exactly the present constants. That keeps the default look in one place and makes the compatibility argument simple: with no settings, setLook receives 0.3, 0.54, 4300 and 0.1, which are the values it assigns today. setLook still starts from getDefaultColorGradingParams, so the remaining fields of the record continue to come from the pipeline. The order of the calls also stays: the grading comes first, and the sharpness is set only if the grading was accepted.

I considered exposing the whole EColorGradingParams record, with highlight, shadow, hue and the gradient colours. Those fields have no value of this program's own, since they come from the pipeline at run time. The settings would then have to remember which fields were given, and the colours would need a syntax for three components. The four values that the program already chooses itself are the ones that are stuck in the source, so I limit the settings to them. A table that maps each name to a pointer to a member of Look keeps the parser to one loop, and one more value with its own default would need only a member, a table row, an assignment in setLook and a word in the usage text.

For the number itself, std::strtof is enough, provided that its end pointer is checked. Checking only that the end pointer stands on the terminating null character has a gap: for an empty text, strtof converts nothing and the end pointer stands on that terminator too. Therefore the empty text is refused explicitly, which also covers an argument such as exposure without an equals sign, because its value text is then empty. A trailing unit, as in temperature=4300K, leaves the end pointer on the K and is refused as well.

strtof also accepts nan and inf, and it returns infinity for a number that is too large for a float. The pipeline limits grading values to their ranges, but its interface says that NaN passes, so a NaN from the command line could end up in every pixel of the result. std::isfinite rejects these cases before the pipeline sees them. Finite values outside a range are a different matter: the pipeline already limits them, and it limits the sharpness to -1 to 1. I leave that to the pipeline, because copying its ranges into the host would create a second set of limits that can drift away from the first.

Two calls show the difference. Suppose that the arguments after OUTPUT.png are temperature=6500 and sharpness=-0.2. Today argc is 6, so the program prints its usage line and returns 2. With the settings in place, the look becomes exposure 0.3, contrast 0.54, temperature 6500 and sharpness -0.2, and the negative sharpness makes the pipeline blur. If the argument is temperature=warm instead, strtof stops at the w, the program says that temperature needs a finite number, prints the usage text and returns 2.

The settings are parsed in main before Module::load is called. A typing mistake is thus reported at once as wrong usage, with the exit code 2 that the comment in main already reserves for it, and no module code runs for a command that cannot succeed. Parsing stops at the first bad setting, so there is one specific message followed by the usage text. A call with a stray fourth argument, which is refused today, is still refused with code 2 unless that argument is a valid setting; it merely gets an additional line that names the argument.

What else has to change is small. run takes the look and hands it to setLook, and the usage text shows the optional part and lists the four names. The comment at the top of the file should mention the settings too. The sentence about cooler light and more punch now describes the defaults rather than setLook, so it belongs with Look.

A test should pin down that the three-argument call still gives the same picture as before, and that naming the four default values explicitly gives that picture too, since strtof and the literals should yield the same floats. It should also check exit code 2 for an unknown name, for exposure=, for exposure alone, for temperature=4300K and for contrast=nan. These refusals need no usable module, because they are decided before the module is loaded. Finally, two different temperatures on the same coloured photograph should give different files, which shows that the value really reaches the pipeline.

@@ -1,6 +1,9 @@
 // A host: knows the module by its path, two interfaces and the runtime's headers, and nothing of the library's classes.
-// Grades a photograph into another file and writes a small preview beside it.
+// Grades a photograph into another file and writes a small preview beside it. Settings on the command line change the
+// look.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <tov/Module.h>
@@ -28,20 +31,63 @@
     return !tov::failed(result);
 }
 
-/// Cooler light and a little more punch.
-bool setLook(IImageProcessingPipeline& pipeline) {
+/// The values that this program chooses itself. Unless told otherwise: cooler light and a little more punch.
+struct Look {
+    float exposure = 0.3F;
+    float contrast = 0.54F;
+    float temperature = 4300.0F;
+    float sharpness = 0.1F;
+};
+
+/// A value of the look and its name on the command line.
+struct Setting {
+    const char* name;
+    float Look::*value;
+};
+
+constexpr Setting SETTINGS[] = {
+    {"exposure", &Look::exposure},
+    {"contrast", &Look::contrast},
+    {"temperature", &Look::temperature},
+    {"sharpness", &Look::sharpness},
+};
+
+/// Takes one NAME=VALUE argument into the look. Returns false, and prints why, if it is not a valid one.
+bool applySetting(const std::string& argument, Look& look) {
+    const std::string::size_type equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    for (const Setting& setting : SETTINGS) {
+        if (name == setting.name) {
+            char* end = nullptr;
+            const float value = std::strtof(text.c_str(), &end);
+            // The pipeline limits values to their ranges but lets NaN pass, so that is refused here.
+            if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+                std::fprintf(stderr, "%s needs a finite number, not \"%s\"\n", setting.name, text.c_str());
+                return false;
+            }
+            look.*setting.value = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown setting \"%s\"\n", argument.c_str());
+    return false;
+}
+
+/// Gives the look to the pipeline.
+bool setLook(IImageProcessingPipeline& pipeline, const Look& look) {
     // Starts from the pipeline's defaults, so that every field not set here keeps its default
     // value.
     EColorGradingParams params;
     if (!succeeded(pipeline.getDefaultColorGradingParams(&params), "reading the defaults")) {
         return false;
     }
-    params.exposure = 0.3F;
-    params.contrast = 0.54F;
-    params.temperature = 4300.0F;
+    params.exposure = look.exposure;
+    params.contrast = look.contrast;
+    params.temperature = look.temperature;
     // Sharpness is set only if the look was accepted, because && stops at the first failure.
     return succeeded(pipeline.setColorGradingParams(params), "setting the look") &&
-           succeeded(pipeline.setSharpness(0.1F), "setting the sharpness");
+           succeeded(pipeline.setSharpness(look.sharpness), "setting the sharpness");
 }
 
 bool saveBitmap(const TovRef<IFreeImage>& bitmap, const std::string& path) {
@@ -54,7 +100,7 @@
     return succeeded(bitmap->save(zqx::qfreeimage::FORMAT_PNG, path.c_str(), 0), "saving");
 }
 
-bool run(tov::Module& module, const char* input, const std::string& output) {
+bool run(tov::Module& module, const char* input, const std::string& output, const Look& look) {
     // A null reference comes back for a class that the module does not make.
     const TovRef<IFreeImage> photograph = module.create<IFreeImage>(BITMAP_CLASS);
     const TovRef<IImageProcessingPipeline> pipeline = module.create<IImageProcessingPipeline>(PIPELINE_CLASS);
@@ -65,7 +111,7 @@
     // Load, then hand the photograph to the pipeline, then set the look: the input is in place
     // before execute. The first failure stops the chain.
     if (!succeeded(photograph->load(zqx::qfreeimage::FORMAT_DETECT, input, 0), "loading") ||
-        !succeeded(pipeline->setInputImage(photograph.get()), "setting the input") || !setLook(*pipeline)) {
+        !succeeded(pipeline->setInputImage(photograph.get()), "setting the input") || !setLook(*pipeline, look)) {
         return false;
     }
     // Empty references that receive() fills; releasing the results is up to the references.
@@ -82,8 +128,16 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, and 1 means the module or a step failed.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE INPUT OUTPUT.png\n", argv[0]);
+    Look look;
+    bool understood = argc >= 4;
+    for (int i = 4; understood && i < argc; ++i) {
+        understood = applySetting(argv[i], look);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s MODULE INPUT OUTPUT.png [NAME=VALUE...]\n"
+                     "NAME is exposure, contrast, temperature or sharpness\n",
+                     argv[0]);
         return 2;
     }
     std::string error;
@@ -92,5 +146,5 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    return run(module, argv[2], argv[3]) ? 0 : 1;
+    return run(module, argv[2], argv[3], look) ? 0 : 1;
 }
